`FindCodeUnit` and `FindLongMarker` should answer sensibly for arguments at the edges of a search. Today a `from` near `npos`, as when a caller resumes from a failed search, can wrap round and report a match at the front of the text. A marker longer than the text gives the vector searches a meaningless bound, and `FindLongMarker` cannot handle an empty or one-unit marker. Wanted are the answers `std::u16string_view::find` gives in these cases, whatever the processor. Results for arguments that are valid today must stay the same.

Both functions stand in for `std::u16string_view::find`, but they only behave like it while the caller keeps to the header's conditions: `from` no larger than the text, and for `FindLongMarker` a marker of two units or more that fits after `from`. Outside those conditions `find` still has a defined answer, usually `npos`. Here the answer depends on unsigned arithmetic and on which branch the processor selects, so the same mistake in a caller can look different on two machines.

The first cause is the upper bound. `FindLongMarkerWide`, `NextMaskedStep` and `FindInMaskedTail` each compute `starts` by subtracting the marker's size less one from `text.size()`. For the text `ab` and the marker `abcd` that is 2 minus 3, which wraps to the largest `std::size_t`. The loop conditions then accept places that do not exist in a text of two units. `FindLongMarkerPlain` does not subtract, so with a valid `from` it rejects such a marker correctly.

The second cause is addition on the lower side. The plain loop tests `i + last < text.size()`. Take the text `a<i>b`, the marker `<i>` and a `from` of `npos`: `last` is 2, the sum wraps to 1, and 1 is less than 5, so the loop runs. The first comparison fails, `i` wraps to 0, and the search then returns 1, although nothing can be found from `npos` on. A caller that loops on the previous result could start over from the front. The vector loops also add their step to `i` before comparing, and the vector search behind `FindCodeUnit` probably does the same.

The third gap is the short marker. The plain loop reads `marker[1]` wherever the first unit matches, which a one-unit marker does not have, and for an empty marker `marker.size() - 1` wraps as well. A one-unit marker is simply a code unit search, so `FindLongMarker` can hand it to `FindCodeUnit`. For an empty marker I let `text.find` answer, because that makes the standard library the definition: in `abc` it gives 2 from 2, 3 from 3, and `npos` from 4.

For the bound I want one helper, `StartsIn`, that counts the places where the marker fits and returns 0 when it is longer than the text. The four long-marker functions then share it. For `ab` and `abcd` it gives 0, so the loop conditions fail at once and the answer is `npos`. A single fit check in `FindLongMarker` would also work, but it would leave three subtractions whose correctness depends on a check somewhere else. With the helper, the bound is right where it is used, and the plain loop reduces to `i < starts`.

The helper does not cure the wrapping additions in the vector loops, so both public functions also return `npos` when `from >= text.size()`. I do this at the entry instead of rewriting each loop condition, because those conditions run on every step while the entry check runs once per call. In the `a<i>b` example, `npos` is not below 5, so the result becomes `npos`. The empty marker has to be handled before this check, since it still matches at `from == text.size()`.

Valid calls keep their results. For a marker that fits, `text.size() - marker.size() + 1` equals the old bound, and a nonempty search from exactly the end finds nothing in either version. The header's stated conditions are narrower than what the functions will accept, so they can stay as advice to callers.

Tests should compare both functions with `std::u16string_view::find` for a `from` at the size, just past it and at `npos`, and for markers that are empty, one unit long, exactly as long as the text and one unit longer. Texts should be both shorter and longer than a vector step, and the cases are worth running on processors with and without the vector instructions, since each branch has its own loop.

@@ -21,10 +21,19 @@
     return true;
 }
 
+// How many places, counted from the text's front, leave room for the whole marker: none where
+// the marker is longer than the text. For a marker of one unit or more.
+std::size_t StartsIn(std::u16string_view text, std::u16string_view marker) {
+    if (marker.size() > text.size()) {
+        return 0;
+    }
+    return text.size() - marker.size() + 1;
+}
+
 std::size_t FindLongMarkerPlain(std::u16string_view text, std::u16string_view marker,
                                 std::size_t from) {
-    const std::size_t last = marker.size() - 1;
-    for (std::size_t i = from; i + last < text.size(); ++i) {
+    const std::size_t starts = StartsIn(text, marker);
+    for (std::size_t i = from; i < starts; ++i) {
         if (text[i] == marker[0] && text[i + 1] == marker[1] &&
             RestMatches(text.data() + i, marker)) {
             return i;
@@ -118,7 +127,7 @@
     const char16_t* data = text.data();
     // a step is searched here only where all its lanes may start the marker, so its loads stay
     // inside the text
-    const std::size_t starts = text.size() - last;
+    const std::size_t starts = StartsIn(text, marker);
     std::size_t i = from;
     for (; i + 2 * kLanes <= starts; i += 2 * kLanes) {
         const __m256i low = CandidatesAt(data + i, probes, last);
@@ -231,7 +240,7 @@
     const MaskedProbes probes = ProbesFor(marker);
     // a whole step is searched only where its every place may start the marker and the unit
     // after it exists, so its loads stay inside the text
-    const std::size_t starts = text.size() - (marker.size() - 1);
+    const std::size_t starts = StartsIn(text, marker);
     std::size_t i = from;
     for (; i + 2 * kMaskedLanes < starts; i += 2 * kMaskedLanes) {
         if (const std::uint64_t candidates = MaskedCandidatesAt(text.data() + i, probes, marker);
@@ -247,7 +256,7 @@
                                             std::size_t from) {
     const MaskedProbes probes = ProbesFor(marker);
     const std::size_t last = marker.size() - 1;
-    const std::size_t starts = text.size() - last;
+    const std::size_t starts = StartsIn(text, marker);
     for (std::size_t i = from; i < starts; i += kMaskedLanes) {
         const std::uint64_t candidates = MaskedTailCandidatesAt(
             text.data() + i, std::min(kMaskedLanes, starts - i), probes, last);
@@ -298,6 +307,11 @@
 }  // namespace
 
 std::size_t FindCodeUnit(std::u16string_view text, char16_t unit, std::size_t from) {
+    // the vector steps add to from before they compare it with the size, so one near npos would
+    // wrap round to the text's front
+    if (from >= text.size()) {
+        return text.npos;
+    }
 #if defined(__x86_64__)
     if (ProcessorIsWide()) {
         return FindCodeUnitWide(text, unit, from);
@@ -307,6 +321,18 @@
 }
 
 std::size_t FindLongMarker(std::u16string_view text, std::u16string_view marker, std::size_t from) {
+    // the searches below probe for a second unit, which these markers lack; an empty one stands
+    // at every place, the text's end included
+    if (marker.empty()) {
+        return text.find(marker, from);
+    }
+    if (marker.size() == 1) {
+        return FindCodeUnit(text, marker[0], from);
+    }
+    // as in FindCodeUnit, a from near npos would wrap round
+    if (from >= text.size()) {
+        return text.npos;
+    }
 #if defined(__x86_64__)
     if (ProcessorHasMasks()) {
         return FindLongMarkerMasked(text, marker, from);
